Each `open` goes through the user's folder of exported files to clear the old ones before it exports anything. It looks every export up twice by its full path, even though most are less than a day old and stay. After a day of many opens, that delays every further one. Make the pass cheaper for the exports that are kept.

What gets cleared stays the same: folders more than a day old, never links or plain files. Clearing up to a second later is fine. A read error partway through the folder should end the clearing quietly instead of stopping the command.

`clear_old` walks the folder of exports and, for each directory in it, asks two separate questions: `symlink_status` for the type, then `last_write_time` for the age. Both work from the item's full path. On common standard libraries that probably means two stat-type system calls per item, each resolving the same long prefix again, on top of a `path` object built for every directory entry.

The cost matters because of where it falls. `open` calls `new_export_folder` for its export, so the user waits for this pass before the other program starts. Since `kKeptFor` is a day, everything exported in the last 24 hours is still there. The usual item is therefore a young directory, which today takes the expensive route: it is a directory, so both questions are asked, and then it is kept.

One `struct stat` answers both questions at once. I read the folder with `opendir` and `readdir`, and call `fstatat` on the bare name relative to the open directory. The kernel then looks up one component instead of the whole path, and a kept export costs one call and no path string. `AT_SYMLINK_NOFOLLOW` preserves what `symlink_status` gives now: a link to a directory is seen as a link and left alone. The full path is built only for an export that is about to be removed, where `remove_all` dominates anyway.

A smaller step would be to keep `directory_iterator` and call `lstat` on each path. That saves one call, but still builds and resolves a full path per item. Skipping the pass on some runs, with a marker recording the last one, would save more, but exports would then outlive their day by an amount that depends on the marker. `d_type` from `readdir` does not help much either: the items are normally directories, and their age needs the stat regardless.

`readdir` brings one hazard that `directory_iterator` hides: it returns `.` and `..`. Both are directories, and the parent may well be older than a day, so without a check `remove_all` could be sent at the temporary directory itself. The loop skips those two names before anything else. The directory handle sits in a `unique_ptr` with a small deleter, so it is closed even if building a string throws.

The age is now counted in whole seconds, with `kKeptFor` as 86400. Take an export written at second 1000 and a pass at second 11800: its age is 10800, so it is kept both ways, but the present lines ask twice and mine ask once. With the pass at second 91000 the age is 90000, and it is removed both ways. The two differ only at the edge. Written at 1000.5 and checked at 87400.9, the age is 86400.4 seconds, so the present comparison removes it. In whole seconds the difference is 87400 minus 1000, which is exactly 86400 and not greater, so it stays until a pass a moment later. Dropping the fractions can delay a removal by less than a second, but can never cause one before a full day has passed.

Errors need some care. A folder that cannot be opened already means no clearing, because the iterator takes `error`, and I keep that with an early return. An item that vanishes between the listing and the stat, perhaps because another `open` cleared it, is skipped as before. The range-based `for`, however, advances with the throwing `operator++`, so a read error midway currently escapes as an exception. With `readdir` the loop simply ends and the remaining items wait for a later run, which suits a cleanup that already ignores its other failures.

A test should put four things into the folder: a directory with an mtime two days back, a fresh directory, an old plain file, and a link to an old directory outside. After one call to `new_export_folder`, only the old directory should be gone, and the link's target should be untouched. Giving the parent directory an old mtime as well, and checking that it and its other contents survive, pins down the `..` case.

@@ -2,14 +2,18 @@
 // its own made by mkdtemp.
 #include "export_folder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "cli.h"
 
@@ -18,7 +22,7 @@
 
 // Exported files wait for the programs that open them in one folder per user; a file's own
 // folder is cleared at a later `open` once it is a day old.
-constexpr auto kKeptFor = std::chrono::hours(24);
+constexpr std::time_t kKeptFor = 24 * 60 * 60;  // in seconds, as st_mtime counts
 
 // The user's folder of exported files, made private to the user; one that someone else made or
 // that is a link is refused.
@@ -40,16 +44,28 @@
     return folder;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // Removes the exports of earlier runs that are old enough for their programs to have read them.
+// Every `open` passes over a whole day's exports here, so one that stays costs a single fstatat
+// on its bare name; a full path is made only for one that goes. What cannot be read is left for
+// a later run.
 void clear_old(const std::string& folder) {
-    std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const auto written =
-            item.symlink_status(error).type() == std::filesystem::file_type::directory
-                ? std::filesystem::last_write_time(item.path(), error)
-                : now;
-        if (!error && now - written > kKeptFor) std::filesystem::remove_all(item.path(), error);
+    const OpenFolder items(opendir(folder.c_str()));
+    if (!items) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(items.get())) {
+        // readdir gives the folder itself and its parent too: never to be removed.
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        if (fstatat(dirfd(items.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || now - info.st_mtime <= kKeptFor) continue;
+        std::error_code error;
+        std::filesystem::remove_all(folder + "/" + item->d_name, error);
     }
 }
 
